The crash test checks that no message answered with 250 is lost, but every round that interrupts the senders ends with SIGKILL. The only clean stop comes after the spool has been routed. A SIGTERM that arrives while sessions are still sending goes through an orderly shutdown instead, and that path could drop or duplicate accepted mail unnoticed. Hold such a stop to the same guarantee, and require it to end with a clean exit. When a message is lost, delivered twice or never queued, the failure text should say which round it belonged to and which signal ended that round.

The crash test runs one round for each entry of `killAfter`, which holds 6, 15 and 30. In each round it waits until that many further messages have been answered 250, then calls `server.Kill()` while still holding the lock. `Kill` is SIGKILL, so the server runs none of its own shutdown code in these rounds. The comment above the test says that the one clean stop comes last, after a final restart has routed what was left in the spool. By then no accepted message is at risk any more.

This leaves the ordinary way of stopping a server untested where mail is concerned. On SIGTERM the program probably closes its sessions, ends its delivery workers and lets go of the database, and each of those steps could forget or repeat a message that a crash would leave safely in the spool. Surviving SIGKILL therefore does not prove that an orderly stop is safe, because the two run different code. The guarantee itself should hold in both cases, since a client that has its 250 does not know how the server ended.

I could write a separate test for SIGTERM, but it would need the same senders, the same record of accepted subjects and the same checks on mailbox and queue. It is simpler to give each round its signal. The three SIGKILL rounds keep their counts of 6, 15 and 30, and a fourth round of 15 ends with SIGTERM. It goes last, so the final restart has to deal directly with whatever the orderly stop left behind. The test keeps its name, since anything that selects it by name should still find it, and the comment above it describes the new round.

The SIGTERM itself needs some care. The SIGKILL is sent under the lock so that no other 250 is counted first, and that stays. For SIGTERM I want the opposite: the lock is released first, so the senders go on recording and sending while the server shuts down. That is the situation worth testing. A message that gets its 250 during the shutdown is recorded like the others and must survive too.

The sender threads are still joinable at that point, so an `ASSERT_` written directly in the test body could return past the joins and terminate the whole program. `StopServer` avoids this, because its assertions return only from `StopServer` itself. It sends SIGTERM, waits up to 20 seconds and expects exit code 0. I follow it with `server.Kill()`, so that a server which ignored the signal is gone before the joins and the failure stays an ordinary one. After a successful stop that call should have nothing to do, and the fixture's teardown already makes it in the same state.

As an example of the count, suppose 60 messages have been accepted when the third round is over. Under the present lines the loop ends there, and the checks cover only messages from servers that were killed. Under the new lines a fourth server starts, `target` becomes 75, and SIGTERM follows once `accepted.size()` reaches at least 75. The 15 or more new subjects then go through the same checks for one copy in the mailbox and, where there is a remote recipient, for a place in the queue.

With two kinds of ending, a failure has to say which one it concerns. The `sent` map already records the round of each subject, but the checks read only its second member. At present a lost message reports that it "was answered 250 and is lost". With the new text, one from the last round reports that it "was answered 250 in round 3 (SIGTERM) and is lost", with rounds counted from 0 as in the loop. The texts for a second copy, a missing queue entry and a round that accepts too few messages name the round in the same form.

What the test should pin down is that each subject recorded as accepted arrives exactly once whichever signal ended its round, and that the interrupted SIGTERM round still exits with 0. A message that the server stored but whose 250 never reached the client is not recorded, so the per-subject checks make no claim about it. The conditions of the existing checks stay as they are. The cost is one more round of 15 messages plus a server start and stop.

@@ -1,8 +1,8 @@
 // The server process's life: SIGTERM ends it within seconds with exit code
 // 0, also with sessions open; without its SMTP module it ends at once with
-// exit code 1 and says why; and kill -9 at any moment
-// never loses a message it answered 250 for: after a restart every such
-// message reaches its mailbox once and the outbound queue.
+// exit code 1 and says why; and neither kill -9 at any moment nor SIGTERM
+// while messages come in loses a message it answered 250 for: after a restart
+// every such message reaches its mailbox once and the outbound queue.
 #include <signal.h>
 
 #include <atomic>
@@ -60,24 +60,33 @@
     StopServer();
 }
 
-// Senders on several sessions keep sending; the server is killed with
-// SIGKILL right after the k-th 250 of a round, restarted, and the next
-// round begins. Some messages go to a remote recipient as well, so the
-// outbound queue is caught mid-write too. A last restart routes what the
-// killed servers left in the spool; then the server is stopped cleanly.
+// Senders on several sessions keep sending; the server gets the round's
+// signal right after the k-th 250 of the round, is restarted, and the next
+// round begins. The first three rounds end with SIGKILL, the last with
+// SIGTERM, which must also be a clean exit. Some messages go to a remote
+// recipient as well, so the outbound queue is caught mid-write too. A last
+// restart routes what the ended servers left in the spool; then the server
+// is stopped cleanly.
 // Every message answered 250 is in the Inbox exactly once.
 // Eight senders keep the delivery workers storing at once, so kills land
 // inside group commits of several messages.
 TEST_F(E2eCrash, Kill9NeverLosesAMessageThatWasAnswered250NorLeavesABrokenOne) {
     constexpr int kSessions = 8;
-    const std::vector<int> killAfter = {6, 15, 30};
+    struct Round {
+        int answered;  // 250s of this round before the signal
+        int signal;
+    };
+    const std::vector<Round> rounds = {{6, SIGKILL}, {15, SIGKILL}, {30, SIGKILL}, {15, SIGTERM}};
+    const auto named = [&rounds](std::size_t round) {
+        return "round " + std::to_string(round) + (rounds[round].signal == SIGTERM ? " (SIGTERM)" : " (SIGKILL)");
+    };
     std::vector<std::string> accepted;                         // subjects answered 250
     std::map<std::string, std::pair<std::size_t, bool>> sent;  // round, has a remote recipient
     std::mutex lock;
     std::condition_variable changed;
-    for (std::size_t round = 0; round < killAfter.size(); ++round) {
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
         StartServer();
-        const std::size_t target = accepted.size() + static_cast<std::size_t>(killAfter[round]);
+        const std::size_t target = accepted.size() + static_cast<std::size_t>(rounds[round].answered);
         std::atomic<bool> stop{false};
         std::vector<std::thread> senders;
         for (int s = 0; s < kSessions; ++s) {
@@ -104,8 +113,14 @@
         {
             std::unique_lock<std::mutex> guard(lock);
             EXPECT_TRUE(changed.wait_for(guard, 60s, [&] { return accepted.size() >= target; }))
-                << "round " << round << ": only " << accepted.size() << " accepted";
-            server.Kill();  // SIGKILL to the server, at once
+                << named(round) << ": only " << accepted.size() << " accepted";
+            if (rounds[round].signal == SIGKILL) server.Kill();  // at once, before another 250 is counted
+        }
+        if (rounds[round].signal == SIGTERM) {
+            // The lock is free: the senders go on while the server shuts down.
+            // A failed check returns from StopServer only, so they are still joined.
+            StopServer();
+            server.Kill();  // a server that did not stop ends here
         }
         stop = true;
         for (std::thread& sender : senders) sender.join();
@@ -120,13 +135,14 @@
     std::vector<std::string> outbox;
     for (const std::string& file : home.OutboxFiles()) outbox.push_back(TestHome::ReadFile(file));
     for (const std::string& subject : accepted) {
+        const auto& [round, remote] = sent[subject];
         const std::size_t copies = CountIn(texts, subject);
-        EXPECT_GE(copies, 1u) << subject << " was answered 250 and is lost";
+        EXPECT_GE(copies, 1u) << subject << " was answered 250 in " << named(round) << " and is lost";
         // Nor a second copy: a kill after a batch's commit but before its
         // spool files went leaves them recorded as served.
-        EXPECT_LE(copies, 1u) << subject << " was delivered twice";
-        if (sent[subject].second) {
-            EXPECT_GE(CountIn(outbox, subject), 1u) << subject << " was never queued";
+        EXPECT_LE(copies, 1u) << subject << " of " << named(round) << " was delivered twice";
+        if (remote) {
+            EXPECT_GE(CountIn(outbox, subject), 1u) << subject << " of " << named(round) << " was never queued";
         }
     }
     // Every queue row names a queue file that exists.
